In the options dialog, the unsent data folder field accepts any text without comment. An indexer who mistypes a path, names a file, picks a read-only folder or forgets to plug in a drive learns nothing while the dialog is open. The same holds when the new folder already has files named like those in the present one. Show a short line under the field that says what is wrong or notable about the entered or chosen folder, shortly after typing pauses. Stay silent for the folder already in use. The line only informs: Update keeps working as before, and the dialog keeps its size.

The folder field is a plain QLineEdit. The constructor creates it, adds the browse action and connects that action to browseForFolder, and nothing there looks at the text. SetUnsentDir only calls setText, and browseForFolder only puts the chosen path into the field with native separators. So the dialog knows nothing about the folder it is about to hand over, and the indexer gets no feedback from it.

That matters because changing this setting does more than store a string. The data module stores the folder and moves the files of the previous folder into it, and moving a single file replaces a file of the same name at the target. A typing error can therefore send files to an unexpected place. A folder that already holds files with the same names may lose some of them, since the move of several files probably goes through the same single-file routine.

One obvious remedy is to refuse a bad folder when Update is pressed. I decide against it, because the store already copes with files that cannot move and reports them, and callers may rely on being able to store such a folder. A folder that is missing today can also be perfectly correct, for instance because it is still to be made. Information at the moment of typing helps without taking any decision away, so Update stays as it is.

The text comes from a free function, folderHint, which takes the typed path and the folder in use and returns one sentence or an empty string. Keeping it apart from the widgets puts the order of the checks in one place. That order matters, because several findings can apply to one path and the line has room for only one of them.

An empty field comes first, because QDir would treat an empty path as the current directory. The settings reader gives the default folder in place of an empty text, so the line says that the default folder will be used. The folder in use comes next and gives no text at all. Without that rule, a new installation whose folder has not been made yet would probably open the dialog with a remark about a folder nobody has touched.

I compare the two folders with QDir's operator== rather than as strings. A trailing slash or a doubled separator then does not make the folder in use look like a new one. After that comparison a relative path gets its own sentence, since where it leads depends on the directory the program was started in.

For a path that does not exist, nearestExisting climbs with absolutePath until something exists, and stops when climbing no longer changes the path. An empty result means that not even the root is there, which is the case of the missing drive. If the nearest existing entry is a file, the folder cannot be made below it. If it is a folder that does not look writable, the wording is "probably cannot be made". Otherwise the line just says that the folder does not exist yet.

I keep the read-only wording cautious as well, because QFileInfo::isWritable is not a full permission test on Windows, where it may reflect the read-only attribute rather than access rights. Creating a probe file would be more exact, but a dialog should not write into folders that somebody is still typing. "Seems to be read-only" claims no more than the check can support, and it blocks nothing.

For an existing, writable folder, filesAlreadyThere goes through the plain files of the folder in use and asks whether a file of the same name exists in the new one. Asking the file system, instead of comparing two lists of names, leaves letter case to the volume's own rules. The sentence says "may be replaced", because I do not know from here which of those files the store selects for moving.

Take "/data/unsent" as the folder in use and "outbox" as the typed text. Under the present lines the field holds "outbox" and nothing else happens. Under the new lines the text is neither empty nor the folder in use, so the relative check applies and the line reads "This is not the full path of a folder." Now let "/data/unsent" hold A.txt and B.txt, and let a writable "/data/sent" hold A.txt. Entering "/data/sent" is silent today; afterwards the line reads "1 file of the old folder is here too and may be replaced."

The checks touch the file system, and a network path can answer slowly, so I do not run them on every keystroke. Each textChanged clears the line and restarts a single-shot timer of 300 milliseconds, and the check runs when the timer expires. Clearing at once means that an old sentence never stands beside a different path. Somebody who presses Update within that time simply does not see the line, which is acceptable for something that only informs.

Browsing needs its own refresh. Suppose the typed folder does not exist, and the indexer makes it inside the chooser and then picks it. The text may be exactly the same as before, so QLineEdit emits no textChanged and the line would go on saying that the folder does not exist yet. browseForFolder therefore refreshes the line directly after the chooser returns, also when the choice was cancelled.

I want to leave the class declaration alone, so the label is looked up by its object name where it is needed, and the folder in use is kept as a dynamic property on the field. SetUnsentDir sets that property before the text, so that the check compares against the right folder. The layout needs no extra height: the field ends at y 92 and the group box is 110 high, so a label of 14 pixels at y 94 fits. The label stretches with innerWidth, and its tooltip repeats the sentence for a narrow dialog. The field's accessible description carries the same sentence for screen readers.

A test should fill the dialog through SetUnsentDir, change the text, wait beyond the delay and read the label. It should cover an empty field, a relative path, a file, a missing folder, a folder below a file and a folder with one and with two matching names. It should also check that the folder in use with a trailing slash gives an empty line, and that a chooser which makes the typed folder and returns it clears the remark about a missing folder. Finally, it should check that Update still accepts a path that has a remark. Read-only cases need care, because a test that runs as an administrator may find every folder writable.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,10 +27,94 @@
 // Stretching controls keep this distance from the right edge of what holds them.
 constexpr int GroupRightMargin = ClientWidth - 16 - 377;
 constexpr int InnerRightMargin = 377 - 16 - 345;
+// The line about the folder entered stands between the folder field and the group's frame.
+constexpr int FolderHintTop = 94;
+constexpr int FolderHintHeight = 14;
+// The folder is looked at once the typing has paused this long, in milliseconds: a
+// network folder may be slow to answer.
+constexpr int FolderHintDelay = 300;
+// The property of the folder field that keeps the folder the dialog was filled with.
+constexpr char FolderInUse[] = "FolderInUse";
 
 QString chooseFolderWithDialog(QWidget *parent, const QString &current)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Unsent Data Folder"), current);
+}
+
+// The closest entry above `path` that exists; empty when not even the root does, as for a
+// drive that is not plugged in.
+QString nearestExisting(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    }
+    return above;
+}
+
+// How many files of `from` have a file of the same name in `to`. The file system is asked
+// for each name, so its own rule for letter case holds.
+int filesAlreadyThere(const QDir &from, const QDir &to)
+{
+    int count = 0;
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (QFileInfo(to.filePath(name)).isFile())
+            ++count;
+    }
+    return count;
+}
+
+// What the indexer should know about the folder typed before it takes the place of
+// `inUse`, in one short line; empty when there is nothing to say.
+QString folderHint(const QString &typed, const QString &inUse)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No folder is entered, so the default folder will be used.");
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (!inUse.isEmpty() && QDir(path) == QDir(inUse))
+        return QString();
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not the full path of a folder.");
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString above = nearestExisting(path);
+        if (above.isEmpty())
+            return QStringLiteral("The drive of this folder is not there.");
+        if (!QFileInfo(above).isDir())
+            return QStringLiteral("This folder cannot be made: a file is in the way.");
+        if (!QFileInfo(above).isWritable())
+            return QStringLiteral("This folder does not exist and probably cannot be made.");
+        return QStringLiteral("This folder does not exist yet.");
+    }
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder seems to be read-only.");
+
+    const int taken = inUse.isEmpty() ? 0 : filesAlreadyThere(QDir(inUse), QDir(path));
+    if (taken == 1)
+        return QStringLiteral("1 file of the old folder is here too and may be replaced.");
+    if (taken > 1)
+        return QStringLiteral("%1 files of the old folder are here too and may be replaced.").arg(taken);
+    return QString();
+}
+
+// Shows `text` under the folder field; the tool tip has it whole when the dialog is narrow.
+void setFolderHint(QLabel *hint, QLineEdit *edit, const QString &text)
+{
+    hint->setText(text);
+    hint->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+void refreshFolderHint(QLabel *hint, QLineEdit *edit)
+{
+    setFolderHint(hint, edit, folderHint(edit->text(), edit->property(FolderInUse).toString()));
 }
 
 // The files a message lists by name; beyond these it gives their number, so that the box
@@ -116,6 +202,20 @@
     browse->setToolTip(QStringLiteral("Choose a folder"));
     connect(browse, &QAction::triggered, this, &TOptionsDialog::browseForFolder);
 
+    QLabel *hint = new QLabel(GroupBox2);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QTimer *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(FolderHintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] { refreshFolderHint(hint, DirectoryEdit); });
+    // The line goes at the first change, so that it never speaks of another folder than
+    // the one in the field.
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, [this, hint, hintTimer] {
+        setFolderHint(hint, DirectoryEdit, QString());
+        hintTimer->start();
+    });
+
     CompletionBox = new QCheckBox(QStringLiteral("Complete places and names as I type"), this);
     CompletionBox->setObjectName(QStringLiteral("CompletionBox"));
     CompletionBox->setGeometry(16, 238, 377, 20);
@@ -142,12 +242,19 @@
     Label1->setGeometry(16, 24, innerWidth, 28);
     NameEdit->setGeometry(16, 58, innerWidth, 21);
     Label3->setGeometry(16, 24, innerWidth, 41);
+    findChild<QLabel *>(QStringLiteral("FolderHint"))
+        ->setGeometry(16, FolderHintTop, innerWidth, FolderHintHeight);
 }
 
 QString TOptionsDialog::UserName() const { return NameEdit->text(); }
 void TOptionsDialog::SetUserName(const QString &value) { NameEdit->setText(value); }
 QString TOptionsDialog::UnsentDir() const { return DirectoryEdit->text(); }
-void TOptionsDialog::SetUnsentDir(const QString &value) { DirectoryEdit->setText(value); }
+void TOptionsDialog::SetUnsentDir(const QString &value)
+{
+    // Before the text, whose change starts the look at the folder.
+    DirectoryEdit->setProperty(FolderInUse, value);
+    DirectoryEdit->setText(value);
+}
 bool TOptionsDialog::Completion() const { return CompletionBox->isChecked(); }
 void TOptionsDialog::SetCompletion(bool on) { CompletionBox->setChecked(on); }
 bool TOptionsDialog::CopyDetails() const { return CopyDetailsBox->isChecked(); }
@@ -158,6 +265,8 @@
     const QString chosen = FChooseFolder(this, DirectoryEdit->text());
     if (!chosen.isEmpty())
         DirectoryEdit->setText(QDir::toNativeSeparators(chosen));
+    // Also when the text stayed the same: the folder may have been made while choosing.
+    refreshFolderHint(findChild<QLabel *>(QStringLiteral("FolderHint")), DirectoryEdit);
 }
 
 bool ShowOptionsDialog(TDataModule1 &dataModule, QWidget *parent, TFolderChooser chooseFolder, IAsker *asker)
